When vskContextHelper::init fails with code 136, the ToolsException carries an empty text. That one code stands for many different failures, such as an invalid session, a missing InfoStore service or a locale without format data, and the results of the failed calls are thrown away.

Give each code 136 exception a text that names the step that failed. Add the SDK's result and description, or the locale and the format library's result, where such a call failed. Codes and site numbers must stay as they are, and the text must not quote the database password or the serialized session.

The starting point is the small Throw helper. It takes a code and a site number and builds the ToolsException with a literal empty string as its text. So nothing that goes through it can explain itself, although ToolsException has a text and shows it in what().

That matters most for code 136, which is the general "a step failed" code. In init it covers running out of memory for either context, a session that gives no enterprise session, a missing InfoStore service, failed format preferences, failed format settings, and any exception that reaches the final handler. The caller gets the same code for all of them. The site number does differ, but its own comment says that it is not the position of the call in the source, so it only helps someone who searches for the literal.

Useful information is also lost on the way. The result of GetService is tested inside the condition and then forgotten, and the same happens to the results of CreatePreferences and CreateSettings. FmtLib separates a locale that is not well formed from one whose language has no data, as results -1 and -2, but both end as 136 without a word. The final handler is the weakest place, because site 202 can stand for almost anything that init does.

The other three codes are different. Code 143 means a null session, 144 the server temporary directory and 145 the session directory, so each of them already names its failure. I leave their text empty by giving Throw a third parameter that defaults to an empty string. Their call sites stay as they are, and the comment on Throw explains why some texts are empty.

For the text itself, I keep a local variable, step, that says what init is doing, and I update it as init moves on. It has to be declared before the try block, otherwise the final handler could not read it. It points only at string literals, so setting it allocates nothing and cannot fail. StepFailed then joins the step and a detail into one sentence, and every 136 site uses it, so the wording is uniform.

The obvious alternative for the final handler is to copy what() from the caught exception. I decide against it. At that point init may have been handling the serialized session or the user's database credentials, and an exception from such code could quote its input. The text of an exception tends to end up in logs, and this library promises that the password is never logged. The step name plus "unexpected exception" tells a maintainer where to look without that risk. The price is that a std::bad_alloc outside the two guarded allocations is reported as unexpected rather than as out of memory, which I accept.

For the SDK call I keep the HRESULT in a variable and describe it in SdkDetail. The SDK's convention is that a failed call leaves a description in the calling thread's error object, and NXSession::GetCOMError reads it. I read it only when the HRESULT is a failure. If GetService succeeds but hands out no object, whatever is in the error object may come from an earlier call. One such earlier call is get_SerializedSession, whose failure init tolerates, so its description could easily be mistaken for the reason. In that case the detail simply says that the call gave no object.

The enterprise session is a separate case. GetEnterpriseSession answers with a bool, not an HRESULT, and gives false when the session is not valid. There is no fresh SDK error to quote, so the detail is the fixed phrase "invalid enterprise session", which is close to the wording that NXSession's own members use for the same state.

For FmtLib, the detail holds the locale text and the numeric result, plus a short explanation for -1 and -2. The locale is worth including because the usual fix is to correct the user's locale, and a locale name is not a secret. A result that is not negative together with a null object is still a failure, as it is now, and then shows its number without an explanation.

Take a user whose locale is "xx_YY", assuming that the platform has no data for the language "xx". Today CreateSettings returns -2, and init throws code 136 at site 160 with the text "". With the new lines, code and site are the same, and the text is: failed while creating the format settings: locale "xx_YY", result -2 (no data for the locale's language).

As a second example, suppose GetService fails with 0x80004005 and the error object says "no store". Today that gives 136 at site 112 and an empty text. Afterwards the text is: failed while opening the InfoStore service: HRESULT 0x80004005 (no store). Without a description, the part in parentheses is left out. The code is printed as eight hexadecimal digits, so a negative HRESULT looks the way it does in the SDK's documentation.

The order of work in the failure path needs a look. At the sites inside the try block, the text is complete before the exception is thrown, so the clean-up that follows cannot disturb the SDK's error object first. In the final handler clean() still runs before the text is built. That is the safe order, because the step literal survives the clean-up, and a failure to allocate the text can then no longer skip it. Building the text does need a little memory even when memory is short, but the ToolsException already allocates for its site and description, so this is not a new kind of risk.

The step between the InfoStore check and the format preferences is deliberately broad. It covers the properties, the locale values and the database credentials under "setting the user's properties in the context". The session directory is made in that stretch too, but its failures have the codes 144 and 145. Finer names would spread more assignments through plain setter calls that hardly fail.

Tests should pin down the text next to the code and site pairs that the existing tests compare, namely 136 with 95, 112 and 160. For 160, switching on the CreateSettings failure point gives result -100, so the text should contain the step, the session's locale and "result -100" with no explanation after it. For 112, the text should contain the HRESULT. A check that 143 and 144 still have an empty text would protect the default. It is also worth asserting that the user's DBPASS value does not occur in the text when a later step, such as the format settings, fails.

@@ -1,7 +1,9 @@
 // The report-engine contexts of a logged-on user.
 #include "tessaran/vsk_context_helper.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "com/com.h"
 #include "lqtools/exception.h"
@@ -31,10 +33,41 @@
 
 namespace {
 
-// Raises a ToolsException with the given error code; the site number is whatever the caller
-// passes, not the position of the call in the source.
-[[noreturn]] void Throw(int code, int line) {
-  throw ToolsException(code, SAExceptionThrowSiteInfo("vsk_context_helper", line), "");
+// Raises a ToolsException with the given error code and text; the site number is whatever the
+// caller passes, not the position of the call in the source. The text stays empty for the codes
+// that name their failure by themselves (143, 144 and 145).
+[[noreturn]] void Throw(int code, int line, const zq_utf8string& text = "") {
+  throw ToolsException(code, SAExceptionThrowSiteInfo("vsk_context_helper", line), text);
+}
+
+// The text of a code 136 exception: the step that failed and the detail known about it, as in
+// "failed while creating the report context: out of memory". Neither part may quote the database
+// password or the serialized session, since exception texts end up in logs.
+zq_utf8string StepFailed(const char* step, const zq_utf8string& detail) {
+  return zq_utf8string("failed while ") + step + ": " + detail;
+}
+
+// The detail of an SDK call that gave no object: its HRESULT, followed by the SDK's description
+// in parentheses when there is one.
+zq_utf8string SdkDetail(HRESULT result) {
+  // Only a failed call describes itself in the thread's error object; after a successful one the
+  // object may still hold the description of an earlier failure.
+  if (!FAILED(result)) return "the call gave no object";
+  char code[32];
+  std::snprintf(code, sizeof(code), "HRESULT 0x%08X", static_cast<unsigned int>(result));
+  zq_utf8string detail(code);
+  const zq_utf8string description = NXSession::GetCOMError();
+  if (!description.empty()) detail += " (" + description + ")";
+  return detail;
+}
+
+// The detail of a FmtLib call that gave no object: the locale it was made for and its result code,
+// explained when the locale itself is the reason.
+zq_utf8string FormatDetail(const zq_utf8string& locale, int32_t result) {
+  zq_utf8string detail = "locale \"" + locale + "\", result " + std::to_string(result);
+  if (result == FmtLib::E_BAD_LOCALE) detail += " (the locale is not well formed)";
+  if (result == FmtLib::E_UNKNOWN_LOCALE) detail += " (no data for the locale's language)";
+  return detail;
 }
 
 // The user's database credentials, when the user has a database user.
@@ -74,16 +107,24 @@
   if (session == nullptr) Throw(143, 79);
   // A helper holds one user's contexts at a time.
   if (context || errorContext) clean();
+  // What is being done at the moment, for the text of a code 136 exception. Declared outside the
+  // try block so that the last handler can name the step too.
+  const char* step = "reading the session's locale";
   try {
     const zq_utf8string locale = session->GetLocale();
+    step = "creating the report context";
     try {
       context = std::make_unique<vskModifiableContext>(locale, "");
     } catch (const std::bad_alloc&) {
-      Throw(136, 88);
+      Throw(136, 88, StepFailed(step, "out of memory"));
     }
 
+    step = "getting the enterprise session";
     CComPtr<ISEnterpriseSession> enterprise;
-    if (!session->GetEnterpriseSession(&enterprise) || !enterprise) Throw(136, 95);
+    if (!session->GetEnterpriseSession(&enterprise) || !enterprise)
+      Throw(136, 95, StepFailed(step, "invalid enterprise session"));
+
+    step = "updating the context from the serialized session";
 
     CComBSTR serialized;
     // A failed read of the serialized session updates the context from an empty string instead of
@@ -94,8 +135,14 @@
     CComPtr<IUnknown> service;
     // The InfoStore service is only checked for presence; the pointer is released when this block
     // ends.
-    if (FAILED(enterprise->GetService(CComBSTR(u""), CComBSTR(u"InfoStore"), &service)) || !service)
-      Throw(136, 112);
+    step = "opening the InfoStore service";
+    const HRESULT serviceResult = enterprise->GetService(CComBSTR(u""), CComBSTR(u"InfoStore"), &service);
+    if (FAILED(serviceResult) || !service)
+      Throw(136, 112, StepFailed(step, SdkDetail(serviceResult)));
+
+    // Covers everything up to the format preferences, except the session directory, whose failures
+    // have codes of their own.
+    step = "setting the user's properties in the context";
 
     // The path is kept in a member so that clean() can remove the directory later.
     getSessTempDir(session, sessionTempDir);
@@ -123,20 +170,29 @@
     // The default date, time and number patterns come from the locale's formatting settings, not
     // from the user's record.
     const zq_locale formatLocale(locale);
+    step = "creating the format preferences";
     std::unique_ptr<FmtLib::Preferences> preferences;
-    if (FmtLib::CreatePreferences(formatLocale, preferences) < 0 || !preferences) Throw(136, 155);
+    const int32_t preferencesResult = FmtLib::CreatePreferences(formatLocale, preferences);
+    if (preferencesResult < 0 || !preferences)
+      Throw(136, 155, StepFailed(step, FormatDetail(locale, preferencesResult)));
+    step = "creating the format settings";
     std::unique_ptr<FmtLib::Settings> settings;
-    if (FmtLib::CreateSettings(formatLocale, *preferences, settings) < 0 || !settings) Throw(136, 160);
+    const int32_t settingsResult = FmtLib::CreateSettings(formatLocale, *preferences, settings);
+    if (settingsResult < 0 || !settings)
+      Throw(136, 160, StepFailed(step, FormatDetail(locale, settingsResult)));
+    step = "setting the default formats";
     context->SetDefaultDateTimeFormat(settings->getText(FmtLib::Settings::DEFAULT_DATE_TIME_PATTERN).toUtf8());
     context->SetDefaultDateFormat(settings->getText(FmtLib::Settings::DEFAULT_DATE_PATTERN).toUtf8());
     context->SetDefaultTimeFormat(settings->getText(FmtLib::Settings::DEFAULT_TIME_PATTERN).toUtf8());
     context->SetDefaultNumberFormat(settings->getText(FmtLib::Settings::DEFAULT_NUMBER_PATTERN).toUtf8());
 
+    step = "creating the error context";
     try {
       errorContext = std::make_unique<vskErrorContext>();
     } catch (const std::bad_alloc&) {
-      Throw(136, 181);
+      Throw(136, 181, StepFailed(step, "out of memory"));
     }
+    step = "making the contexts current";
     // Reached only when both contexts exist, so a failure never leaves a partly built context
     // installed.
     SetContext();
@@ -148,7 +204,8 @@
     throw;
   } catch (...) {
     clean();
-    Throw(136, 202);
+    // The exception's own text is left out: it could quote the data that the step was handling.
+    Throw(136, 202, StepFailed(step, "unexpected exception"));
   }
 }
 
